The step bar and the choice row always draw for a left-to-right reader. When the window's layout direction is right-to-left, the bar still fills from the left, and the row keeps its icon on the left and a right-pointing chevron on the right. That contradicts the reading order around them. In a right-to-left layout both should be mirrored: the bar fills from the right, the icon and the text start at the right, and the mark sits at the left with its chevron pointing left. A direction change at runtime should take effect at once. Left-to-right output must stay as it is.

Both widgets compute their positions by hand, and neither asks for `layoutDirection()`. In `StepBar::paintEvent` the capsule position is `left + (i - 1) * (each + spacing)`, so capsule 1 is always the leftmost. In `ChoiceRow` the icon is moved to x = 16, the text starts at `textLeft`, which is 70, and the mark is measured back from the right edge. Qt mirrors its own layouts for a right-to-left window, but it cannot mirror coordinates that we write ourselves.

The effect is more than cosmetic. A progress bar that fills from the left reads as running backwards to someone who reads from the right. A chevron that points right suggests going back rather than forward. I therefore treat the glyph as part of the mirroring and not only its position.

For the bar I keep the existing left-to-right arithmetic and reflect the finished rectangle about the widget's vertical centre line. The alternative is to count capsules from the other end, which would also mean changing the index passed to `lit(i)`. That index counts steps and tests read `lit` by step number, so it has to keep its meaning. Reflecting only the rectangle leaves the number, the blend and the animation alone.

The reflection is a small helper, `placed`. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise moves its left edge to `width - rect.right()`. `QStyle::visualRect` does the same job but works on integer `QRect` values, and the capsules have fractional widths. Rounding them would make the gaps uneven.

As an example, take 5 capsules in a bar 700 px wide. `left` is 90 and `each` is 99.2, so the second capsule runs from 195.2 to 294.4 today in either direction. With the reflection it runs from 405.6 to 504.8 in a right-to-left bar, and the first runs from 510.8 to 610. In a left-to-right bar the numbers are the ones we have now.

The row needs more care because its geometry is used in two places: the icon is positioned in `resizeEvent`, while the text and the mark are positioned in `paintEvent`. If each place mirrored on its own, they could drift apart. I put the three rectangles into one function, `rowPlaces`, which lays the row out once for a left-to-right reader and reflects each part. Both places then read from it.

For a row of 400 by 64 px, the icon is at x = 16 today, the text band runs from 70 to 356 and the mark is centred at x = 374, whatever the direction. In a right-to-left row the icon goes to x = 344, the text band runs from 44 to 330 and the mark is centred at x = 26. The band is 286 px wide in both cases, so titles and details are elided at the same width.

Reflecting the whole painter would be shorter, but it would flip the letters and the check mark too. A check mark has the same shape for every reader, so only the chevron should turn. I flip the painter about the centre of the mark for that one glyph and then put the old transform back. `paintSymbol` may know a `chevron.left`, since `ActionButton` mentions that name, but flipping the glyph we already draw guarantees the exact mirror image.

I do not wrap the glyphs in `save` and `restore`. That would also reset the brush and pen that `paintSymbol` leaves behind, and the focus ring is painted next. It probably sets its own pen and brush, but I see no reason to depend on that here. Restoring only the transform, and setting the opacity back to 1 as today, leaves the painter in the same state as before.

Text alignment has a trap of its own. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical side that Qt may swap when the direction in force is right-to-left. For a right-to-left row I therefore ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the text starts beside the icon. A left-to-right row keeps the flags it has now. I do not call `setLayoutDirection` on the painter, because it would also influence how mixed-script titles are ordered inside a line, and the titles of search hits can be in any script.

A direction change at runtime has to repaint both widgets, and the row also has to move its icon, since the icon is a child widget and a repaint does not move it. `resizeEvent` does not help here, because the row has a fixed size and a change of direction does not resize it. The usual hook would be a `changeEvent` override, but neither class declares one, and I want to leave the class interfaces alone. A small event filter object owned by the widget reacts to `QEvent::LayoutDirectionChange` instead and always lets the event through.

The filter also covers a row that is built without a parent and later joins a right-to-left window, because Qt delivers the same event when the inherited direction changes. `placeIcon` accepts a row without an icon, which callers may have, and does nothing then. It truncates the position to whole pixels, which matches the integer division used today. In a 64 px row y is still 12.

Some things need no mirroring. The card and its growth are symmetric about the middle of the row, and so is the focus ring, which is inset equally on both sides. The step heading is centred, so it probably reads correctly already. I leave the symbol inside an icon tile as it is, because most symbols there probably have no direction, and turning one is a decision for whoever picks it.

Tests should check that a shown row has its icon at x = 16, that after `setLayoutDirection(Qt::RightToLeft)` the icon is at x = 344, and that switching back returns it to 16. For the bar, a grabbed image with one lit capsule should have the accent colour at the right end in a right-to-left layout and at the left end otherwise, while `lit(1)` is 1 in both. A picked row should show its check mark near x = 26 once mirrored.

@@ -5,13 +5,20 @@
  * reads it. Painted widgets look colours up in the theme as they paint, so a repaint is enough to
  * follow a new appearance. StepTitle is built from labels that hold their own palettes, so it has
  * to write the colours again in changeEvent.
+ *
+ * The step bar and the choice row are laid out here for a left-to-right reader, and each part is
+ * reflected when the widget's layout direction is right-to-left. Numbers in the comments below
+ * are for left-to-right unless they say otherwise.
  */
 #include "onboarding/widgets/OnboardingPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +46,118 @@
 
 // A spring's response as a plain duration in milliseconds.
 int millis(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// Where a rectangle laid out for a left-to-right reader goes in a widget `width` wide: the same
+// place, or its reflection about the vertical centre line for a right-to-left reader. In 400 px,
+// 70 to 356 becomes 44 to 330. The size stays the same.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Calls `changed` whenever `widget` gets another layout direction, be it set on the widget itself
+// or inherited from a parent. The widget owns the watch, and the event goes on to it as usual.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The parts of a choice row. The text band has the full height of the row; the lines are centred
+// in it when they are painted.
+struct RowPlaces {
+    QRectF icon, text, mark;
+};
+
+// The one layout that both the icon's position and the painting follow. In a 400 px row the text
+// runs from 70 to 356, so a title or detail wider than 286 px ends in an ellipsis before it
+// reaches the mark. For a right-to-left reader it runs from 44 to 330, as wide as before.
+RowPlaces rowPlaces(const QSizeF& size, Qt::LayoutDirection direction) {
+    const double inset = 16;
+    const double iconSide = 40;
+    const double markSide = 20;
+    const double textLeft = inset + iconSide + 14;
+    const double markLeft = size.width() - inset - markSide;
+    const double textRight = markLeft - 8;
+    const QRectF icon(inset, (size.height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF text(textLeft, 0, textRight - textLeft, size.height());
+    const QRectF mark(markLeft, (size.height() - markSide) / 2, markSide, markSide);
+    return {placed(icon, size.width(), direction), placed(text, size.width(), direction),
+            placed(mark, size.width(), direction)};
+}
+
+// Moves a row's icon, if it has one, to its place. In a row 64 px high that is y = 12, with x = 16
+// or, right-to-left in 400 px, x = 344. As a child widget the icon is not affected by the scaling
+// in the row's paintEvent.
+void placeIcon(QWidget* icon, const QWidget& row) {
+    if (!icon) return;
+    const QRectF place = rowPlaces(row.size(), row.layoutDirection()).icon;
+    icon->move(static_cast<int>(place.x()), static_cast<int>(place.y()));
+}
+
+// One line of a row's text, starting at the icon's side of `line` and cut with an ellipsis.
+void paintRowLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font, const QColor& color,
+                  Qt::LayoutDirection direction) {
+    // The right side is asked for as an absolute one, or Qt might swap it once more.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) side = Qt::AlignRight | Qt::AlignAbsolute;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, side | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The title, with the detail 2 px below it if there is one, centred in the height of `band`.
+void paintRowText(QPainter& painter, const QRectF& band, const QString& title, const std::optional<QString>& detail,
+                  Qt::LayoutDirection direction, const Theme& theme) {
+    const QFont titleFont = Theme::font(15, QFont::DemiBold);
+    const QFont detailFont = Theme::font(13, QFont::Normal);
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double detailHeight = QFontMetricsF(detailFont).height();
+    const double blockHeight = titleHeight + (detail ? 2 + detailHeight : 0);
+    const double y = band.top() + (band.height() - blockHeight) / 2;
+    paintRowLine(painter, QRectF(band.left(), y, band.width(), titleHeight), title, titleFont, theme.primary,
+                 direction);
+    if (!detail) return;
+    paintRowLine(painter, QRectF(band.left(), y + titleHeight + 2, band.width(), detailHeight), *detail, detailFont,
+                 theme.secondary, direction);
+}
+
+// The chevron gives way to the check mark as the pick comes in from 0 to 1.
+void paintRowMark(QPainter& painter, const QRectF& mark, double pick, Qt::LayoutDirection direction,
+                  const Theme& theme) {
+    if (pick < 1) {
+        painter.setOpacity(1 - pick);
+        const QTransform upright = painter.transform();
+        if (direction == Qt::RightToLeft) {
+            // Flipped about its own centre, so the chevron points on in the reading direction.
+            // The check mark below looks the same to every reader and is not flipped.
+            painter.translate(mark.center());
+            painter.scale(-1, 1);
+            painter.translate(-mark.center());
+        }
+        paintSymbol(painter, mark.adjusted(3.5, 3.5, -3.5, -3.5), "chevron.right", faded(theme.secondary, 0.6));
+        painter.setTransform(upright);
+    }
+    if (pick > 0) {
+        painter.setOpacity(pick);
+        paintSymbol(painter, mark, "checkmark.circle.fill", theme.accent);
+    }
+    // The painter's opacity stays in force for later drawing, so it is put back to 1 for the focus
+    // ring, which would otherwise be faint during a pick.
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -94,6 +213,7 @@
     : QWidget(parent), count_(std::max(1, count)), at_(at), shown_(this, Theme::motion.smooth.response, at) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(4);
+    new DirectionWatch(this, [this] { update(); });
 }
 
 void StepBar::setAt(int at) {
@@ -115,13 +235,15 @@
     const double spacing = 6;
     // The bar stops growing at 520 px and is centred in what is left. With 5 capsules in 700 px,
     // `left` is 90 and `each` is (520 - 24) / 5 = 99.2, so the second capsule starts at 195.2.
+    // Right-to-left the same capsule is reflected to start at 405.6, and the bar fills from the
+    // right; the capsules keep their numbers, so lit() knows nothing of the direction.
     const double total = std::min<double>(width(), 520);
     const double left = (width() - total) / 2;
     const double each = (total - spacing * (count_ - 1)) / count_;
     for (int i = 1; i <= count_; ++i) {
         const QRectF capsule(left + (i - 1) * (each + spacing), 0, each, 4);
         painter.setBrush(mix(quaternary(theme), theme.accent, lit(i)));
-        painter.drawRoundedRect(capsule, 2, 2);
+        painter.drawRoundedRect(placed(capsule, width(), layoutDirection()), 2, 2);
     }
 }
 
@@ -177,7 +299,7 @@
 }
 
 // `pickShown_` starts at its end value, so a row built as picked shows its check mark at once.
-// `icon` may be null; the text keeps the same left edge either way.
+// `icon` may be null; the text starts at the same place either way.
 ChoiceRow::ChoiceRow(const QString& title, const std::optional<QString>& detail, bool picked, QWidget* icon,
                      std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), title_(title), detail_(detail), picked_(picked), pickShown_(picked ? 1 : 0),
@@ -194,6 +316,11 @@
         // area.
         icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The row keeps its size when the direction changes, so no resizeEvent would move the icon.
+    new DirectionWatch(this, [this] {
+        placeIcon(icon_, *this);
+        update();
+    });
     hoverAnimation_.setDuration(millis(Theme::motion.quick.duration));
     hoverAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -257,9 +384,7 @@
 
 void ChoiceRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // In a row 64 px high this puts the icon at y = 12. As a child widget it is not affected by
-    // the scaling in paintEvent.
-    if (icon_) icon_->move(16, (height() - 40) / 2);
+    placeIcon(icon_, *this);
 }
 
 // Leaves out the corners beyond the 12 px rounding. The test uses the unscaled rectangle, so the
@@ -294,46 +419,12 @@
     painter.setPen(QPen(lit ? theme.accent : faded(theme.secondary, 0.18), line));
     painter.drawRoundedRect(card, 12, 12);
 
-    // In a 400 px row the text runs from 70 to 356, so a title or detail wider than 286 px ends in
-    // an ellipsis before it reaches the mark.
-    const double textLeft = 16 + 40 + 14;
-    const double markWidth = 20;
-    const double textRight = bounds.width() - 16 - markWidth - 8;
-    const QFont titleFont = Theme::font(15, QFont::DemiBold);
-    const QFont detailFont = Theme::font(13, QFont::Normal);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double textWidth = textRight - textLeft;
-    const double blockHeight = titleMetrics.height() + (detail_ ? 2 + detailMetrics.height() : 0);
-    double y = (bounds.height() - blockHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(theme.primary);
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    if (detail_) {
-        y += titleMetrics.height() + 2;
-        painter.setFont(detailFont);
-        painter.setPen(theme.secondary);
-        painter.drawText(QRectF(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(*detail_, Qt::ElideRight, textWidth));
-    }
-
-    const QPointF markCentre(bounds.width() - 16 - markWidth / 2, bounds.height() / 2);
-    // The chevron gives way to the check mark as the pick comes in.
-    if (pickShown_ < 1) {
-        // The painter's opacity stays in force for later drawing, so it is put back to 1 before
-        // the focus ring, which would otherwise be faint during a pick.
-        painter.setOpacity(1 - pickShown_);
-        paintSymbol(painter, QRectF(markCentre - QPointF(6.5, 6.5), QSizeF(13, 13)), "chevron.right",
-                    faded(theme.secondary, 0.6));
-    }
-    if (pickShown_ > 0) {
-        painter.setOpacity(pickShown_);
-        paintSymbol(painter, QRectF(markCentre - QPointF(10, 10), QSizeF(20, 20)), "checkmark.circle.fill",
-                    theme.accent);
-    }
+    // The card is the same from either side; only what stands on it follows the direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowPlaces places = rowPlaces(bounds.size(), direction);
+    paintRowText(painter, places.text, title_, detail_, direction, theme);
+    paintRowMark(painter, places.mark, pickShown_, direction, theme);
     // Inside the border, which hover and the pick already colour.
-    painter.setOpacity(1);
     if (showsFocusRing(this)) paintFocusRing(painter, card.adjusted(3, 3, -3, -3), 10, theme);
 }
 
